The ZConnect round-trip test compares what the reader returns with the header object that the writer has already worked on. If the writer damages a field in that object, the damaged value counts as the expected one, and the test passes. The declaration of WriteZConnect names the fields it may update: zdatum unless orgdate is set, the first recipient, replyto and the charsets. Please make the test fail when the writer changes any other compared field, or leaves a date that does not match datum. Callers store the header afterwards, so such damage would be permanent. The result must not depend on the machine's time zone.

The weakness is in where the expectation comes from. writeandread takes its THeader by reference and calls WriteZConnect or WriteToStream directly on the caller's object. ThousandGeneratedHeaders then computes expected(hd) from that same object, after the write. The header that generate returned no longer exists at that point, so the test has nothing to compare the writer's version with.

There is a reason for building the expectation late. WriteZConnect is declared as a routine that updates its own header: zdatum unless orgdate is set, the first recipient in capitals, blanks in replyto, and the charsets under their ZConnect names. A plain comparison with the drawn header would report these intended updates as failures. The present lines avoid that by trusting everything the writer leaves, which is far more than those four updates.

Suppose the drawn betreff is "Hallo Welt" and a faulty writer shortens it to "Hallo" in the header before writing the line. Under the present lines hd.betreff is "Hallo" when expected(hd) runs, the reader returns "Hallo", and the check passes although half the subject is gone. Under the new lines the drawn header still says "Hallo Welt", so the comparison of the writer's header reports the field betreff, and the comparison of the reader's result reports it as well.

The first step is therefore to keep the drawn header intact. writeandread takes a const THeader&, copies it into a new member left of Back and lets the writer work on that copy. The caller then holds three headers: the one it gave, the one the writer left, and the one the reader returned in b.hd. The filler behind the header is still sized by hd.groesse, which is now the drawn length.

The second step is to write down the permitted updates once, in afterwriting. It starts from a copy of the given header and takes over a value from the written header only where the declaration allows an update. If the writer touched nothing else, the result has the same dump as b.left. If it touched something else that the dump lists, the two dumps differ in exactly that field, and the failure message names it.

I consider two simpler ways and reject both. Dropping the documented fields from the comparison would leave the date and the first recipient unchecked after the write. Passing the drawn header straight to expected would require that function to know the writer's updates as well as the reader's, and it would mix two sets of rules. With afterwriting in front, expected keeps its own rules and only receives a better starting point.

The date deserves the most care. With orgdate set the writer must leave zdatum alone, so afterwriting keeps the given value. Without orgdate the writer fills zdatum from datum, and I accept the new value only if zctozdatum turns it back into the given datum. For datum "2401051200" the value "20240105120000W+0" is accepted. If the writer left "20240105130000W+0" instead, zctozdatum would give "2401051300", the expected zdatum would stay empty, and the test would fail. Today that wrong date would simply become the expectation.

This check converts a local time forth and back, so the zone matters. resetsettings probably gives the zone setting its default, which follows the system clock, and a machine with an unusual zone would then run different conversions. resetdatetimeunit is declared for tests and returns the zone to "W+0". I call it right after resetsettings, so that the date lines are the same on every machine.

For the first recipient I accept either the given text or exactly its capitals. The declaration does not restrict the capitals to certain nets, so I do not invent a restriction here. Every later recipient has to stay as it was given. For replyto I compare both texts without blanks, because blanks are the only thing the writer is said to change there. An emptied or replaced reply address is therefore reported.

The charsets are taken over as the writer leaves them. Their ZConnect names are the business of the writer, and I do not want to repeat a name table in a test on a guess. They still go through the comparison with the reader's result. xline has no entry in the dump, so I compare that list directly between the drawn and the written header. The declaration describes these lines as written as they stand, and the writer has no reason to alter them.

Two dumps are now compared twice per header, so the loop moves into expectsame. It checks that both dumps have the same number of entries before indexing them, and it keeps the field name and the written text in the message. The loop over the headers still stops after the first header with a failure, after all its differing fields have been reported.

Changing writeandread also affects the Z-Netz 3.8 test, which probably compares the reader's result with the hd it passed in. That hd is now the header as drawn, so the comparison becomes stricter without further work. The declaration names no updates for that form, so I expect the values to match, but this is the one place where I rely on the declaration saying nothing.

Random headers do not show a reader of the test what is being pinned, so I also want fixed cases. A board message on net type 2 to "/Brett/Eins" and "/Brett/Zwei" must come back with both names in capitals and with datum "2401051200". With orgdate and zdatum "20240705100000S+2", the written header must keep both of its dates. The reader must return that zdatum, with datum "2407051200", because ten o'clock universal time is twelve o'clock in that zone.

Finally, the checking code itself needs a test, since a permissive afterwriting would bring the old weakness back unnoticed. I hand it a header with only permitted updates and require equal dumps. Then I change the subject, the second recipient, the date under orgdate or the reply address, one at a time, and require the dumps to differ. This test involves neither writer nor reader, so it fails only if the rules in afterwriting become too loose or too strict.

@@ -2,7 +2,9 @@
 // makeheader return every field the writer writes. The expectations below
 // list the documented ways a value changes on its way (capital boards on
 // ZConnect nets, file names in small letters, fields only the conversion
-// block carries, ...).
+// block carries, ...). They start from the header as it was given to the
+// writer: the writer may change only the fields that the declaration of
+// WriteZConnect names, and any other change is a failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -292,11 +294,41 @@
   return u.empty() || u == "US-ASCII" || u == "IBM437";
 }
 
-// What the reader gives back for the header w as the writer left it.
+// Compares two dumps field by field; a failure names the field and shows the header as written.
+void expectsame(const Dump& got, const Dump& want, const std::string& where, const std::string& text)
+{
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t f = 0; f < want.size(); ++f)
+    EXPECT_EQ(got[f].second, want[f].second) << where << ", field " << want[f].first << ":\n" << text;
+}
+
+// The header given to WriteZConnect with the updates the writer is allowed to make, taken from the
+// header it left. An update that is not allowed is not taken over, so the result then differs from
+// left in that field.
+THeader afterwriting(const THeader& given, const THeader& left)
+{
+  THeader a = given;
+  // With orgdate the date stays as it is. Without it the writer fills zdatum, which must name the
+  // same local time as datum.
+  if (!given.orgdate && zctozdatum(left.zdatum) == given.datum) a.zdatum = left.zdatum;
+  // Only the first recipient may be put in capitals.
+  if (!given.empfaenger.empty() && !left.empfaenger.empty() &&
+      left.empfaenger.front() == upcase(given.empfaenger.front()))
+    a.empfaenger.front() = left.empfaenger.front();
+  // The reply address may change in its blanks alone.
+  if (without(left.replyto, " ") == without(given.replyto, " ")) a.replyto = left.replyto;
+  // The charsets get their ZConnect names, which are the writer's business.
+  a.charset = left.charset;
+  a.crypt.charset = left.crypt.charset;
+  a.x_charset = left.x_charset;
+  return a;
+}
+
+// What the reader gives back for the header w, the result of afterwriting().
 THeader expected(const THeader& w)
 {
   // Starts from a full copy, so a field not touched below must come back unchanged. The header
-  // passed in has to be the one left by the writer, not the one generate() returned.
+  // passed in has to hold the writer's allowed updates, which generate() alone does not give.
   THeader e = w;
   const bool conv = ntconv(w.netztyp);
   const bool gb = ntgrossbrett(w.netztyp) || w.netztyp == 2;
@@ -363,9 +395,10 @@
   return e;
 }
 
-// Writes hd with its body, reads it back; the header's size in hsize.
+// What writing a header with its body and reading it back gives; the header's size in hsize.
 struct Back {
-  THeader hd;
+  THeader hd;    // as the reader returned it
+  THeader left;  // as the writer left it
   bool ok = false;
   int64_t size = 0;
   // Bytes the writer produced, kept apart from size, which the reader reports. The two must be
@@ -374,16 +407,17 @@
   std::string text;  // the header as written
 };
 
-// Changes the caller's header: hd is passed by reference so that the caller can build its
-// expectation from what the writer left in it.
-Back writeandread(THeader& hd, bool zconnect)
-{
+// Leaves the caller's header alone: the writer works on a copy, so that the caller can compare
+// what it gave with what the writer made of it.
+Back writeandread(const THeader& hd, bool zconnect)
+{
+  Back b;
+  b.left = hd;
   TMemoryStream s;
   if (zconnect)
-    hd.WriteZConnect(s);  // hd now holds what the writer made of it
+    b.left.WriteZConnect(s);
   else
-    hd.WriteToStream(s);
-  Back b;
+    b.left.WriteToStream(s);
   // Taken before the body is added, while the stream holds only the header.
   b.hsize = s.size();
   b.text = s.data();
@@ -399,6 +433,7 @@
 TEST(ZRoundTrip, ThousandGeneratedHeaders)
 {
   resetsettings();
+  resetdatetimeunit();  // zone W+0, whatever the zone of this machine
   test::FakeKeyWriter keys("AAAAAAAAAAAA");
   // Declared after keys and therefore destroyed before it, so the object it refers to outlives it.
   ScopedSeam<MsgformatComposer> scoped(mfcomposer, keys);
@@ -408,15 +443,77 @@
     Back b = writeandread(hd, true);
     ASSERT_TRUE(b.ok) << "header " << i << ":\n" << b.text;
     ASSERT_EQ(b.size, b.hsize) << i;
-    // Built after the write on purpose, because expected() works from the header as the writer
-    // left it.
-    Dump want = dump(expected(hd)), got = dump(b.hd);
-    for (size_t f = 0; f < want.size(); ++f)
-      EXPECT_EQ(got[f].second, want[f].second) << "header " << i << ", field " << want[f].first << ":\n" << b.text;
+    // hd is still the header as drawn, so damage done by the writer cannot become the expectation.
+    const std::string where = "header " + std::to_string(i);
+    const THeader allowed = afterwriting(hd, b.left);
+    expectsame(dump(b.left), dump(allowed), where + " after writing", b.text);
+    EXPECT_EQ(b.left.xline, hd.xline) << where;
+    expectsame(dump(b.hd), dump(expected(allowed)), where + " after reading", b.text);
     // All differing fields of one header are reported first, then the loop ends, so that one
     // mistake does not repeat its messages for hundreds of headers.
     if (HasFailure()) break;
   }
+}
+
+// A small message to two boards; the cases below rest on its boards and its date.
+THeader boardmessage(Gen& g)
+{
+  THeader hd;
+  hd.netztyp = 2;
+  hd.empfaenger = {"/Brett/Eins", "/Brett/Zwei"};
+  hd.betreff = "Betreff";
+  hd.absender = g.mail();
+  hd.datum = "2401051200";
+  hd.msgid = g.word() + "@" + g.word();
+  hd.typ = "T";
+  hd.groesse = 10;
+  return hd;
+}
+
+// Without orgdate the writer makes zdatum from datum; with it both dates stay in the header, and
+// the reader works out datum from zdatum.
+TEST(ZRoundTrip, DatesAndBoardsOfAFixedHeader)
+{
+  resetsettings();
+  resetdatetimeunit();
+  Gen g(2);
+  THeader hd = boardmessage(g);
+  const Back made = writeandread(hd, true);
+  ASSERT_TRUE(made.ok) << made.text;
+  expectsame(dump(made.left), dump(afterwriting(hd, made.left)), "date made by the writer", made.text);
+  EXPECT_EQ(made.hd.datum, "2401051200");
+  EXPECT_EQ(made.hd.empfaenger, (TStringList{"/BRETT/EINS", "/BRETT/ZWEI"}));
+
+  hd.orgdate = true;
+  hd.zdatum = "20240705100000S+2";
+  const Back kept = writeandread(hd, true);
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.left.zdatum, hd.zdatum);
+  EXPECT_EQ(kept.left.datum, "2401051200");
+  EXPECT_EQ(kept.hd.zdatum, hd.zdatum);
+  EXPECT_EQ(kept.hd.datum, "2407051200");
+}
+
+// The rules of afterwriting() themselves: allowed updates pass, any other change shows.
+TEST(ZRoundTrip, OtherChangesOfTheWriterShow)
+{
+  Gen g(3);
+  THeader given = boardmessage(g);
+  given.orgdate = true;
+  given.zdatum = "20240105120000W+0";
+  given.replyto = g.mail();
+  THeader left = given;
+  left.empfaenger[0] = "/BRETT/EINS";
+  left.charset = "ISO-8859-1";
+  EXPECT_EQ(dump(afterwriting(given, left)), dump(left));
+
+  THeader subject = left, second = left, date = left, reply = left;
+  subject.betreff += "x";
+  second.empfaenger[1] = "/BRETT/ZWEI";
+  date.zdatum = "20240105130000W+0";
+  reply.replyto.clear();
+  for (const THeader& bad : {subject, second, date, reply})
+    EXPECT_NE(dump(afterwriting(given, bad)), dump(bad));
 }
 
 // The Z-Netz 3.8 form carries its eight fields.
